Accept blanks and tabs in hand-edited registry text files. Today an indented section head or value line, or a value written as `"Name" = "text"`, is kept as an unknown line. The value is then missing from the tree, and values under an indented head land in the previous key. Blanks at a line's end also spoil values, including hexadecimal data that go on in the next line. Such lines should read the same as their tidy forms, before the first key too, and still be written back unchanged. An indented head without its closing bracket may then be refused like any other.

The reader decides what a line is from its very first character. In `read()`, `line.front()` has to be `[` for a section head and `"` or `@` for a value. Everything else goes into `items_` as a plain line. One space or tab in front of a line is therefore enough to take it out of the tree, and no error is reported.

The section head is the worst case. If `[Software\\B]` is indented, the line becomes a plain item, `key_` stays on the previous key, and the values that follow are added to that key. A caller then sees wrong data under one key and nothing under the other. A missing value is bad, but a value in the wrong key is harder to notice.

The second gap is around the equals sign. Take `"Path" = "C:"`. After `readEscapedName()`, `at` is 6, just behind the closing quote, and `bare[6]` is a space. The check for `=` fails, `readValue()` returns true, and the item stays a plain line without a value. With blanks skipped, `at` moves to 7, where the `=` stands, and the data start at position 9 with the opening quote. The value `Path` then holds the text `C:`.

The third gap is at the line's end. `withoutLineEnd()` removes only the line end, so trailing blanks are handed on with the data. A quoted text followed by a space probably fails the check for its closing quote and ends up as `kRegNone`, the treatment meant for data forms of a later version. In hexadecimal data the effect is larger, because a backslash continues the data only when `i + 1 == rest.size()`. For `"Mask"=hex:01,\` with a space behind the backslash and `02` on the next line, `goesOn` stays false and the second line is left over. Once the trailing blank is dropped, the backslash is the last character again and the data are the bytes 01 02.

Hexadecimal data already accept spaces and tabs between the bytes, so the reader is not strict on principle. It is tolerant in one place and silent about the loss in the others. I want one definition of a blank for the whole reader, so I put that test into `isBlank()` and let the byte loop use it as well. The set stays at space and tab, which is what the loop accepts now.

On top of it I need two small helpers. `behindBlanks()` returns the position of the next character that is not a blank, and `bareLine()` gives a line without its end and without the blanks around it. Neither can cross into the next line, because a line feed is not a blank. Blanks between quotes are safe too, since the closing quote stands behind them and stops the trimming.

An alternative is to normalise the text once before parsing and leave the parsing steps alone. That does not fit here, because the items and sections are `string_view`s into the file's own source, and the format promises to write untouched lines back byte for byte. So I trim only the view that is parsed. `readSectionHead()` still stores the raw `line` as the head, `readValue()` still pushes the raw `line` first, and `read()` still sets the item's text from `start` to `at_`. The indentation thus survives in what is stored.

The prolog needs care because `read()` relies on it. The loop in `readProlog()` stops where `text_[at_]` is `[`, and the first line after it must be a head so that `key_` is set before a value or `#link` uses it. If only `read()` learned about indentation, a file whose first head is indented would still be refused as having a line that does not belong there. I therefore let the loop stop through `startsSection()`, which skips the same blanks that `bareLine()` removes. Both places then agree on what a head is.

Within the prolog I remove only the leading blanks. An indented comment naming the place is then recognised, and a line made of nothing but blanks counts as empty. Trailing blanks stay, because the path in that comment runs to the end of the line and a blank there may belong to it. The first line with `kRegistryTextMark` is still compared exactly, since it identifies the format and tolerance there would weaken the check.

Some files change their outcome, and this follows from treating indented lines like any others. An indented `[abc` without a closing bracket is a plain line today and will make the read fail with "A key has no closing bracket." Likewise, a value whose trailing backslash is followed by a blank on the last line of the file will now fail with "The file ends within a value." I prefer that to guessing, because a head that is ignored sends its values to the wrong key.

There are a few edge cases inside `read()` itself. A line of blanks has an empty `bareLine()`, so I cannot call `front()` on it without a check. I use `'\0'` for that case, which no real line can start with because a NUL rejects the file beforehand. `readValue()` may still call `bare.front()` safely, since `read()` dispatches on the same trimmed view. `#link` is compared against the trimmed line as well, otherwise an indented link mark would be kept but have no effect.

A test should read a file with an indented head, an indented value, blanks around `=`, and a tab after a quoted text, and compare the keys and values with those of the tidy file. It should cover the hexadecimal continuation with a blank behind the backslash, and an indented first head after a prolog line of blanks. It should also check that `serialize()` returns the input unchanged, and that a text such as `" a "` keeps its inner blanks. Finally, an indented head without its bracket should give the error with the right line number.

@@ -37,6 +37,32 @@
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// What a person editing the file may put between its parts. A line end is not among them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first sign from `at` on that is no blank, or the text's size. It never passes a line end.
+std::size_t behindBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// A line without its end and without the blanks around it: "  \"a\"=\"b\" \r\n" gives "\"a\"=\"b\"". Blanks between
+// quotes stay, since the closing quote stands behind them.
+std::string_view bareLine(std::string_view line) {
+    line = withoutLineEnd(line);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    line.remove_prefix(behindBlanks(line, 0));
+    return line;
+}
+
+// Whether the line that begins at `at` is a section head, indented or not.
+bool startsSection(std::string_view text, std::size_t at) {
+    at = behindBlanks(text, at);
+    return at < text.size() && text[at] == '[';
 }
 
 // Callers use the -1 to end a run of digits.
@@ -207,13 +233,15 @@
         fail("The file ends in the middle of a line.");
     } else {
         good = true;
-        // readProlog() stops at the first "[", so the first line here is a section head and key_
-        // is set before any value or "#link" line uses it. Each line taken here has at least one
-        // sign, so front() is defined.
+        // readProlog() stops at the first section head, so key_ is set before any value or "#link"
+        // line uses it. The kind of a line is told by its first sign that is no blank; the raw
+        // line goes on to be stored, so that its blanks are written back.
         while (good && at_ < text_.size()) {
             const std::size_t start = at_;
             const std::string_view line = takeLine();
-            const char first = line.front();
+            const std::string_view bare = bareLine(line);
+            // No line holds a NUL, so it can stand for a line without any sign.
+            const char first = bare.empty() ? '\0' : bare.front();
             if (first == '[') {
                 good = readSectionHead(line);
             } else if (first == '"' || first == '@') {
@@ -222,7 +250,7 @@
                 // included, so it can be written back unchanged.
                 if (good) file_.items_.back().text = text_.substr(start, at_ - start);
             } else {
-                if (withoutLineEnd(line) == "#link") key_->isLink = true;
+                if (bare == "#link") key_->isLink = true;
                 // Comments, blank lines and any other lines are kept as plain items in their
                 // order.
                 file_.items_.push_back({line, false, 0});
@@ -238,8 +266,11 @@
 bool RegistryTextReader::readProlog() {
     // Every line up to the first "[" belongs to the prolog and is kept as raw text.
     if (withoutLineEnd(takeLine()) != kRegistryTextMark) return false;
-    while (at_ < text_.size() && text_[at_] != '[') {
-        const std::string_view line = withoutLineEnd(takeLine());
+    // read() needs a section head as its first line, so both must see an indented one as such.
+    while (at_ < text_.size() && !startsSection(text_, at_)) {
+        std::string_view line = withoutLineEnd(takeLine());
+        // Only the indent goes: a blank at the end may belong to the path of the place.
+        line.remove_prefix(behindBlanks(line, 0));
         constexpr std::string_view relative = ";; All keys relative to ";
         constexpr std::string_view architecture = "#arch=";
         if (line.starts_with(relative)) {
@@ -274,7 +305,8 @@
     std::string path;
     // Reading starts behind "[" and ends at the first "]" that is not escaped; anything after it
     // is left in the raw line only.
-    if (!readEscapedName(withoutLineEnd(line), at, ']', path)) return fail("A key has no closing bracket.");
+    // Blanks in front of "[" are no part of the name; the raw line stored below keeps them.
+    if (!readEscapedName(bareLine(line), at, ']', path)) return fail("A key has no closing bracket.");
     enterKey(path);
     if (!key_) return fail("A key lies deeper than the registry allows.");
     // Origin 0 means the key has had no section yet: it gets the next number, counting from 1, and
@@ -336,16 +368,20 @@
 bool RegistryTextReader::readValue(std::string_view line) {
     // The item is in place first: the value's origin is its number.
     file_.items_.push_back({line, false, 0});
-    const std::string_view bare = withoutLineEnd(line);
+    // read() has seen a quote or "@" at the front of the same bare line, so it is not empty.
+    const std::string_view bare = bareLine(line);
     RegistryValue value;
     std::size_t at = 1;
     // A line that is no value after all is kept as it is.
     if (bare.front() == '"' && !readEscapedName(bare, at, '"', value.name)) return true;
-    // A name not followed by "=" also leaves the item a plain line.
+    // A name not followed by "=" also leaves the item a plain line. Blanks may stand on both sides
+    // of the "=": "\"a\" = \"b\"" is the same value as "\"a\"=\"b\"".
+    at = behindBlanks(bare, at);
     if (at >= bare.size() || bare[at] != '=') return true;
+    const std::size_t dataStart = behindBlanks(bare, at + 1);
     bool known = true;
     // Only hex data cut off by the file's end fail; other malformed data only clear `known`.
-    if (!readData(bare.substr(at + 1), value, known)) return false;
+    if (!readData(bare.substr(dataStart), value, known)) return false;
     if (!known) {
         // Data in a form of a later version: the value can be listed and deleted, and is written back as it was.
         value.type = kRegNone;
@@ -408,7 +444,7 @@
     for (;;) {
         bool goesOn = false;
         for (std::size_t i = 0; i < rest.size();) {
-            if (rest[i] == ' ' || rest[i] == '\t' || rest[i] == ',') {
+            if (isBlank(rest[i]) || rest[i] == ',') {
                 ++i;
             } else if (rest[i] == '\\' && i + 1 == rest.size()) {
                 goesOn = true;
@@ -432,7 +468,9 @@
         if (!goesOn) return true;
         // A continuation at the end of the text is reported on the last line.
         if (at_ >= text_.size()) return fail("The file ends within a value.");
-        rest = withoutLineEnd(takeLine());
+        // Without the blanks at its end, a closing backslash is the line's last sign again. The
+        // first line comes from readValue(), which has taken them off already.
+        rest = bareLine(takeLine());
     }
 }
 
